The PDF queue tests for verdicts, for a second copy that comes whole and for a resumed copy each repeat the same steps to serve a paper, run the queue and collect the row and its requests. The resumed-copy test also borrows its data rows from another test's data function. Please remove this repetition so that each test shows only its own replies and expectations. All present checks, data row names and addresses must stay. A copy fetched again whole should be judged alike in all three tests: neither Range nor If-Range may be sent.

The tests verdicts, secondCopyWhole and aResumedCopyIsChecked follow one script. Each gives the server its replies for an address, selects the method, adds one row, runs the queue with a limit of 30000 ms, takes the row by its id and collects the requests for that address. Apart from the retries option in aResumedCopyIsChecked and the wait for disk work in verdicts, only the replies, the address, the name and the expectations differ. The script takes six or seven lines per test, so the interesting part, which is the replies a test serves, is buried in steps that say nothing about it.

The repetition has already let the tests drift apart. In secondCopyWhole the second request is checked for both the range and the if-range header. In verdicts the second request after a damaged copy is checked for range alone, and so is the third request in aResumedCopyIsChecked. All three mean the same thing: the paper is fetched again from its start. A reader has to wonder whether the missing if-range check is deliberate, and I see no reason for it in these lines.

The data functions have a similar problem. The data function of aResumedCopyIsChecked calls secondCopyWhole_data, so one test depends on another test's slot. If someone adds a column to secondCopyWhole, the resumed test silently gets it too. The two method numbers are also written out twice, once as a list in verdicts_data and once as two separate newRow calls.

I put the script into one private member function, fetch. It takes the method, the path, the row's name and the replies, and it returns a small struct with the row and the requests made for the path. A structured binding then gives each test the names row and asked that its checks already use, so most of the checks can stay word for word.

I keep the path and the name as separate parameters. It is tempting to derive "/again.pdf" from "again", but verdicts serves "/p.pdf" and saves "paper.pdf". That difference shows that the file is named after the row and not after the address. Deriving one from the other would lose this quietly, and a refactoring must not weaken a test.

The checks stay in the tests and do not move into fetch. QVERIFY and QCOMPARE leave the current function with a plain return, so they do not compile in a function that returns a value. In a void helper they would leave only the helper, and the test would run on after a failure. A helper that returns plain data avoids both problems, and a failed check still reports the line of the test it belongs to. A failure inside runToEnd behaves as it does today, because that is already a call to a function with its own checks.

Always using setReplies is safe for verdicts, which calls setReply today. The fault server gives the n-th request the n-th reply and repeats the last one after that. A list with a single reply therefore answers every request with that reply, which is what the damaged cases need for their second request. Setting replies also starts the sequence for the path over, so one data row does not inherit the position reached by the row before it.

Take a damaged file in verdicts with method 1. Today setReply installs the one reply, the row "paper" is added for "/p.pdf", and after the run row.state is Failed and asked.size() is 2. With fetch, the list holds the single reply paper(bytes), both requests get it, and the same two values come back through the binding. The failure reason, the empty folder and the count of 2 are compared exactly as before.

Now suppose the second request carried an if-range header but no range header. The present line in verdicts looks only for range, so it would pass. With asksForWhole the check fails, because that function requires both headers to be absent. This is the one place where the tests become stricter, and it applies to verdicts and to the resumed test. I expect the program to pass, since secondCopyWhole already demands it after a damaged first copy, and the refetch in the resumed case is probably handled the same way. An If-Range without a Range would make no sense in HTTP anyway.

The positive check in aResumedCopyIsChecked stays as it is. Its second request must carry range, and writing that as the negation of asksForWhole would be weaker, because a lone if-range would then satisfy it. So asked.at(1).headers.contains("range") remains, and only the third request goes through the new function.

One detail changes in the order of steps. The row in the result is a copy taken when the run has ended, while verdicts now takes a reference after PartFile::waitForDiskWork. That wait matters for what lies in the folder, and it still comes before the files are listed. The row is settled once the queue has announced its end, and secondCopyWhole already reads it at that point without waiting. Likewise, the retries option is now set before the server's replies are installed, and it still precedes the start of the queue, where it counts.

For the data rows I keep the method numbers in one constant, BothMethods, and add a function that creates the method column with one row per number. For 1 and 2 it produces the tags "method 1" and "method 2", the same as the literals today, so selecting a single row on the command line goes on working. Both data slots call that function, and neither test leans on the other. The loop in verdicts_data reads the same constant and keeps its combined tags.

Qt's global test data would be another way to run tests per method. I decide against it because initTestCase_data applies to every test function in the class. It would multiply notChecked as well and change the reported names. The notChecked test is about something else and probably needs more than one row in the list, so I leave it alone and do not stretch fetch to cover it.

What the tests have to pin down stays in the tests themselves: 2 requests and the whole file for "/again.pdf", 3 requests with a range only demanded on the second for "/kept.pdf", and both Done with the verdict Whole. The saved content is compared through a short function that reads the paper under its name. In verdicts it is called only in the branch for files that are not damaged, so no test tries to read a file that should not exist.

@@ -26,6 +26,15 @@
     return reply;
 }
 
+// The numbers of the download methods, as QueueFixture::use takes them.
+constexpr int BothMethods[] = {1, 2};
+
+// The request asks for the file from its start, whatever was kept of an earlier copy.
+bool asksForWhole(const FaultServer::Request &request)
+{
+    return !request.headers.contains("range") && !request.headers.contains("if-range");
+}
+
 } // namespace
 
 class TestPdfQueue : public QObject
@@ -46,6 +55,38 @@
         return found;
     }
 
+    // What came of one paper once the queue has ended.
+    struct Fetched
+    {
+        DownloadRow row;
+        QList<FaultServer::Request> asked; // the requests for the paper's path
+    };
+
+    // Downloads the paper at path under the name with the method, the server giving the replies in turn
+    // (the last one again for any further request), and waits for the end of the queue.
+    Fetched fetch(int method, const QString &path, const QString &name, const QList<Reply> &replies)
+    {
+        m_server.setReplies(path, replies);
+        m_queue->use(method);
+        const RowId id = m_queue->addRow(path, name);
+        m_queue->runToEnd(30000);
+        return {m_queue->row(id), requestsFor(path.toUtf8())};
+    }
+
+    // The content of the finished paper of that name.
+    QByteArray savedPaper(const QString &name) const
+    {
+        return fntest::readFile(m_queue->folder() + name + QStringLiteral(".pdf"));
+    }
+
+    // The data of a test that runs once with each method.
+    static void addMethodRows()
+    {
+        QTest::addColumn<int>("method");
+        for (int method : BothMethods)
+            QTest::newRow(qPrintable(QStringLiteral("method %1").arg(method))) << method;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,7 +106,7 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<State>("state");
-        for (int method : {1, 2}) {
+        for (int method : BothMethods) {
             for (const fntest::PdfCase &pdf : fntest::pdfCases())
                 QTest::newRow(qPrintable(QStringLiteral("method %1, %2").arg(method).arg(pdf.name)))
                     << method << pdf.bytes << pdf.state;
@@ -77,56 +118,41 @@
         QFETCH(int, method);
         QFETCH(QByteArray, bytes);
         QFETCH(State, state);
-        m_server.setReply(QStringLiteral("/p.pdf"), paper(bytes));
-        m_queue->use(method);
-        const RowId id = m_queue->addRow(QStringLiteral("/p.pdf"), QStringLiteral("paper"));
-        m_queue->runToEnd(30000);
+        const auto [row, asked] =
+            fetch(method, QStringLiteral("/p.pdf"), QStringLiteral("paper"), {paper(bytes)});
         QVERIFY(PartFile::waitForDiskWork(5000));
-        const DownloadRow &row = m_queue->row(id);
         QCOMPARE(row.pdf.state, state);
-        const QList<FaultServer::Request> asked = requestsFor("/p.pdf");
         if (state == State::Damaged) {
             QCOMPARE(row.state, RowState::Failed);
             QCOMPARE(row.reason.kind, Kind::PdfDamaged);
             QCOMPARE(reasonText(row.reason), QStringLiteral("PDF damaged: ") + pdfVerdictCause(row.pdf));
             // Fetched once more, whole: no range of the first copy's bytes is asked for.
             QCOMPARE(asked.size(), 2);
-            QVERIFY(!asked.at(1).headers.contains("range"));
+            QVERIFY(asksForWhole(asked.at(1)));
             QVERIFY(m_queue->files().isEmpty()); // neither the name nor a temporary file
         } else {
             QCOMPARE(row.state, RowState::Done);
             QCOMPARE(asked.size(), 1);
             QCOMPARE(m_queue->files(), QStringList{QStringLiteral("paper.pdf")});
-            QCOMPARE(fntest::readFile(m_queue->folder() + QStringLiteral("paper.pdf")), bytes);
+            QCOMPARE(savedPaper(QStringLiteral("paper")), bytes);
             QVERIFY(!rowtext::pdfNote(row.pdf).isEmpty());
         }
     }
 
-    void secondCopyWhole_data()
-    {
-        QTest::addColumn<int>("method");
-        QTest::newRow("method 1") << 1;
-        QTest::newRow("method 2") << 2;
-    }
+    void secondCopyWhole_data() { addMethodRows(); }
     // The usual damage is a transfer cut on the way: the copy fetched again is the paper.
     void secondCopyWhole()
     {
         QFETCH(int, method);
         const QByteArray whole = fntest::TestPdf{}.bytes();
-        m_server.setReplies(QStringLiteral("/again.pdf"),
-                            {paper(whole.left(whole.size() / 2)), paper(whole)});
-        m_queue->use(method);
-        const RowId id = m_queue->addRow(QStringLiteral("/again.pdf"), QStringLiteral("again"));
-        m_queue->runToEnd(30000);
-        const DownloadRow &row = m_queue->row(id);
+        const auto [row, asked] = fetch(method, QStringLiteral("/again.pdf"), QStringLiteral("again"),
+                                        {paper(whole.left(whole.size() / 2)), paper(whole)});
         QCOMPARE(row.state, RowState::Done);
         QCOMPARE(row.pdf.state, State::Whole);
         QCOMPARE(row.pdf.pages, 1);
-        const QList<FaultServer::Request> asked = requestsFor("/again.pdf");
         QCOMPARE(asked.size(), 2);
-        QVERIFY(!asked.at(1).headers.contains("range"));
-        QVERIFY(!asked.at(1).headers.contains("if-range"));
-        QCOMPARE(fntest::readFile(m_queue->folder() + QStringLiteral("again.pdf")), whole);
+        QVERIFY(asksForWhole(asked.at(1)));
+        QCOMPARE(savedPaper(QStringLiteral("again")), whole);
         QCOMPARE(row.downloaded, qint64(whole.size()));
     }
 
@@ -139,22 +165,18 @@
         const QByteArray cut = whole.chopped(40); // announced whole: only the check tells
         Reply first = paper(cut);
         first.closeAfter = cut.size() / 2;
-        m_server.setReplies(QStringLiteral("/kept.pdf"), {first, paper(cut), paper(whole)});
         m_queue->scheduler()->options().retries = 1;
-        m_queue->use(method);
-        const RowId id = m_queue->addRow(QStringLiteral("/kept.pdf"), QStringLiteral("kept"));
-        m_queue->runToEnd(30000);
-        const DownloadRow &row = m_queue->row(id);
+        const auto [row, asked] = fetch(method, QStringLiteral("/kept.pdf"), QStringLiteral("kept"),
+                                        {first, paper(cut), paper(whole)});
         QCOMPARE(row.state, RowState::Done);
         QCOMPARE(row.pdf.state, State::Whole);
-        const QList<FaultServer::Request> asked = requestsFor("/kept.pdf");
         QCOMPARE(asked.size(), 3);
         QVERIFY(asked.at(1).headers.contains("range"));
-        QVERIFY(!asked.at(2).headers.contains("range"));
-        QCOMPARE(fntest::readFile(m_queue->folder() + QStringLiteral("kept.pdf")), whole);
+        QVERIFY(asksForWhole(asked.at(2)));
+        QCOMPARE(savedPaper(QStringLiteral("kept")), whole);
         QCOMPARE(m_queue->files(), QStringList{QStringLiteral("kept.pdf")});
     }
-    void aResumedCopyIsChecked_data() { secondCopyWhole_data(); }
+    void aResumedCopyIsChecked_data() { addMethodRows(); }
 
     // Files that are no PDF are not the check's business, and a missing checker judges nothing damaged.
     void notChecked()
